The two pipe tests for caller tokens each build the same connected named pipe by hand, with the same open mode, message mode and buffer sizes written out twice. They also check differently that the server thread has stopped impersonating. One requires `ERROR_NO_TOKEN`, while the other is satisfied with an empty SID text.

Please have the pipe setup stated once, and have both tests hold the thread to the stricter check. A setup that fails must still end the test at once. The client's quality of service must stay each test's own choice, because the file identity cases depend on it.

Both tests need the same starting point: a message pipe with one instance, a client opened on it for reading and writing, and a `ConnectNamedPipe` call on the server end. Each spells this out in full, including `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE`, the instance count of 1 and the two 4096-byte buffers. Only two things really differ: the pipe's name and the flags argument of `CreateFileW`, which is 0 in the first test and `c.quality` in the second. With the copies side by side, a reader has to compare them to discover that, and a change to the pipe mode has to be made twice.

The closing checks differ for no good reason. `PipeClientIsReadFromThePipeAndTheThreadRevertsAfter` requires `OpenThreadToken` to fail and the last error to be `ERROR_NO_TOKEN`. The file identity test only asks that `threadUserSid()` be empty. An empty text says that no SID came back, but it does not say why, so it probably also covers a token that exists and could not be opened or read. That is the very state the check is meant to catch, so the stricter form is the one to share.

I put the setup into `ConnectPipe`, which takes a purpose for the name, the quality of service and the two handles to fill. Returning a pair of handles would read a little more naturally, but `ASSERT_*` can only be used in a function returning `void`. I would then have to weaken the setup checks to `EXPECT_*` or repeat them in both callers. With output parameters the assertions stay fatal and stay in one place. The tests keep their `server` and `client` names, so the `ReadPipeClient(server.get(), peer)` line reads as before.

A fatal assertion inside a helper only leaves the helper, and the test would carry on with a bad handle. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code stops at `ASSERT_NE` and prints `GetLastError()`. The new code stops at `ASSERT_TRUE(client.valid())` with the same error code streamed, and the wrapper then stops the caller. `valid()` rejects the all-bits-set value and also null, so it accepts nothing that the old comparison refused.

Names must stay distinct between the rounds of the loop and between processes running at the same time. For process 4242 the first test uses `\\.\pipe\tarnwick-caller-token-4242` both now and afterwards. The first round of the second test uses `\\.\pipe\tarnwick-file-identity-4242-1` now and will use `\\.\pipe\tarnwick-file-identity-1-4242`, because the helper always puts the process id last. The name serves only to join the two ends within the test, so the order of its parts carries no meaning. `round` is still incremented once per case.

The lifetime of the handles matters too. They are declared inside the loop body, so each round closes its own pair, and `server` is declared before `client`, so the client end is still closed first. The quality flags go to `CreateFileW` untouched. The identification case and both impersonation cases therefore still ask the server for exactly what their table rows say.

The thread check becomes `ExpectThreadIsNotImpersonating`. It holds the two expectations from the first test, including the message about the thread still impersonating. In the loop it runs after `WithFileIdentity` has returned or thrown, and a failure still carries the case name through `SCOPED_TRACE`. A thread without a token gives `ERROR_NO_TOKEN`, which the first test already relies on after `ReadPipeClient`, so I expect the second test to meet the stricter condition as well.

No new test is needed, since these are the tests and every expectation about `peer` keeps its place. What the second test gains is a firmer statement: after each of its cases, the thread has no token at all, rather than merely no SID text. `threadUserSid` stays, because the work passed to `WithFileIdentity` probably still uses it to report whose identity it ran under.

@@ -69,27 +69,40 @@
   EXPECT_FALSE(IsPrivilegedToken(*filteredFacts));
 }
 
+// Both ends of a new message pipe, named for its purpose and this process; the client opens its
+// end with the given quality of service. Call it within ASSERT_NO_FATAL_FAILURE.
+void ConnectPipe(const std::wstring& purpose, DWORD quality, UniqueHandle& server,
+                 UniqueHandle& client) {
+  const std::wstring name =
+      L"\\\\.\\pipe\\tarnwick-" + purpose + L"-" + std::to_wstring(GetCurrentProcessId());
+  server.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 0,
+                                nullptr));
+  ASSERT_TRUE(server.valid());
+  client.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           quality, nullptr));
+  ASSERT_TRUE(client.valid()) << GetLastError();
+  ConnectNamedPipe(server.get(), nullptr);  // the client is there already
+}
+
+void ExpectThreadIsNotImpersonating() {
+  HANDLE threadToken = nullptr;
+  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken))
+      << "the thread is still impersonating";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+}
+
 TEST(CallerTokenTest, PipeClientIsReadFromThePipeAndTheThreadRevertsAfter) {
-  const std::wstring name =
-      L"\\\\.\\pipe\\tarnwick-caller-token-" + std::to_wstring(GetCurrentProcessId());
-  const UniqueHandle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096,
-                                             4096, 0, nullptr));
-  ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
-  const UniqueHandle client(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-  ASSERT_NE(client.get(), INVALID_HANDLE_VALUE) << GetLastError();
-  ConnectNamedPipe(server.get(), nullptr);  // the client is there already
+  UniqueHandle server;
+  UniqueHandle client;
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe(L"caller-token", 0, server, client));
 
   PeerCredentials peer;
   ASSERT_TRUE(ReadPipeClient(server.get(), peer)) << GetLastError();
   EXPECT_EQ(peer.sid, OwnUserSid());
   EXPECT_TRUE(peer.privileged);
   EXPECT_EQ(peer.pid, static_cast<ProcessId>(GetCurrentProcessId()));
-  HANDLE threadToken = nullptr;
-  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken))
-      << "the thread is still impersonating";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+  ExpectThreadIsNotImpersonating();
 }
 
 TEST(CallerTokenTest, OnlyAnImpersonationTokenIsKeptToOpenFilesWith) {
@@ -144,17 +157,10 @@
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::wstring name = L"\\\\.\\pipe\\tarnwick-file-identity-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++round);
-    const UniqueHandle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096,
-                                               4096, 0, nullptr));
-    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
-    const UniqueHandle client(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          OPEN_EXISTING, c.quality, nullptr));
-    ASSERT_NE(client.get(), INVALID_HANDLE_VALUE) << GetLastError();
-    ConnectNamedPipe(server.get(), nullptr);
+    const std::wstring purpose = L"file-identity-" + std::to_wstring(++round);
+    UniqueHandle server;
+    UniqueHandle client;
+    ASSERT_NO_FATAL_FAILURE(ConnectPipe(purpose, c.quality, server, client));
 
     PeerCredentials peer;
     ASSERT_TRUE(ReadPipeClient(server.get(), peer)) << GetLastError();
@@ -182,7 +188,7 @@
       EXPECT_THROW(WithFileIdentity(peer, work), std::system_error);
       EXPECT_FALSE(ran);
     }
-    EXPECT_TRUE(threadUserSid().empty()) << "the thread is still impersonating";
+    ExpectThreadIsNotImpersonating();
   }
 }
 
